The random tests of the force scripts always use the same inputs. The random benches come from seeds 11 and 12, and the damaged scripts are 300 rounds from one fixed seed. Trying more inputs means changing the source, and a failure does not say which seed or round it came from.

Let the environment variables FORCED_SEED and FORCED_ROUNDS choose the first seed and the number of rounds for both tests. Without them, the inputs stay as they are. A failed check should show the settings that reproduce it, and an unusable value should fail the test instead of being ignored.

Two tests here work on generated input, and both have their input fixed in the source. WalksTheSameBothWaysForRandomBenches loops over seeds 11 and 12, and the damage test seeds a std::mt19937 with 5 and runs 300 rounds. That suits a regular run, because every run sees the same inputs. It also means these tests can never meet a bench or a damaged script that they have not met before, unless someone changes the numbers and rebuilds.

The second weakness shows when a check fails. ExpectSameBothWays adds the bench text to its messages, but neither that text nor the loop names the seed. In the damage test, ExpectBench gets the damaged script as context, which may contain control bytes or a NUL and is awkward to copy back into a test. A seed and a count of rounds are much easier to pass on.

I read the two settings from the environment, with today's numbers as defaults. A command line flag would need a main function that knows about it, and this test program probably uses the stock one from GoogleTest. Seeding from the clock is the other obvious way, but then an ordinary run could fail for reasons unrelated to the code under test. One pair of names serves both tests, since a test filter can select the one that is wanted. Each test keeps its own defaults: 11 and 2 for the benches, 5 and 300 for the damaged scripts.

With nothing set, the bench loop computes 11 + 0 and 11 + 1, so it makes the same two benches in the same order and still stops at the first failure. With FORCED_SEED=57 and FORCED_ROUNDS=1, the present lines still use 11 and 12, whereas the new ones make the single bench of seed 57. I count rounds instead of comparing the seed with an upper bound, because first + rounds can wrap around. From 4294967295 with two rounds, such a bound would be 1 and the loop would silently do nothing. Counting rounds gives seeds 4294967295 and 0.

The damage test needs slightly different handling. Its generator is one stream that runs through all rounds, so a given round depends on those before it. Seeding afresh for each round would make a single round repeatable alone, but it would replace the 300 inputs that are checked today. I keep the stream and let the trace name the seed together with round + 1. A failure in the round with index 7 therefore shows FORCED_SEED=5 FORCED_ROUNDS=8, and running with those values ends with that very round. For a bench, the trace names its own seed and one round, which is enough because each bench has its own generator.

A mistyped value must not look like a successful run. std::stoul would accept "12x" as 12 and would let a minus sign through, so I use std::from_chars and require that it consumes the whole text. FORCED_SEED=12x then records a failure that quotes the value, and so does an empty value or a number too large for unsigned. FORCED_ROUNDS=0 is refused as well, because a loop without rounds would pass without checking anything. Zero remains valid as a seed, so the smallest allowed number is a parameter.

After such a failure the helper returns the default. The bench loop then does not start, because it already checks HasFailure, while the damage test runs its usual rounds and is still reported as failed. SCOPED_TRACE only adds its text to failed checks, so a crash inside a reader does not print it. Even then the input can be produced again, because the seed is either the default or the one that was set.

The comments above both loops state the fixed numbers, so they have to mention the variables. The checks themselves stay as they are, and the two tests exercise the default path on every run that sets neither variable. I do not add a test that sets the variables, because the standard library offers no way to set the environment and the change would leak into other tests. Worth trying by hand are one other seed, 12x, and zero rounds.

@@ -2,9 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tools/exchange/bothways.h"
 #include "tools/exchange/importforms.h"
@@ -18,6 +21,30 @@
 // The tests below use the bench folder and the round trips of CBothWays.
 class Forced : public CBothWays {};
 
+// The number that an environment variable tells, or the usual one where it is not set. Any other
+// text, and a number below least, fails the test, so that a slip does not pass for a run.
+unsigned FromEnvironment(const char *name, unsigned usual, unsigned least = 0)
+{
+    const char *const told = std::getenv(name);
+    if (told == nullptr)
+        return usual;
+    const std::string text = told;
+    const char *const behind = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), behind, number);
+    if (error != std::errc() || end != behind || number < least) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is no whole number from " << least << " on";
+        return usual;
+    }
+    return number;
+}
+
+// What to set in the environment so that a failure comes again.
+std::string Again(unsigned seed, unsigned rounds)
+{
+    return "FORCED_SEED=" + std::to_string(seed) + " FORCED_ROUNDS=" + std::to_string(rounds);
+}
+
 }  // namespace
 
 // Both script forms must carry every kind of formula in AllKinds there and back.
@@ -30,9 +57,14 @@
 
 TEST_F(Forced, WalksTheSameBothWaysForRandomBenches)
 {
-    // Seeds 11 and 12 each make a bench through CRandomBench(seed).Make(15). The loop stops once a
+    // Each seed makes a bench through CRandomBench(seed).Make(15). The seeds are 11 and 12, unless
+    // FORCED_SEED tells the first and FORCED_ROUNDS how many there are. The loop stops once a
     // failure is recorded.
-    for (unsigned seed = 11; seed <= 12 && !HasFailure(); ++seed) {
+    const unsigned first = FromEnvironment("FORCED_SEED", 11);
+    const unsigned rounds = FromEnvironment("FORCED_ROUNDS", 2, 1);
+    for (unsigned round = 0; round < rounds && !HasFailure(); ++round) {
+        const unsigned seed = first + round;
+        SCOPED_TRACE(Again(seed, 1));
         WriteBench(CRandomBench(seed).Make(15));
         ExpectSameBothWays("force");
         ExpectSameBothWays("add_force");
@@ -188,7 +220,8 @@
     EXPECT_EQ(run.out, "resolution = \"1ps\"\n\n[signals]\nj = \"1 10ns\"\n");
 }
 
-// Three hundred rounds cut the script at a random length and overwrite 0 to 7 bytes. The new bytes
+// Three hundred rounds, or as many as FORCED_ROUNDS tells, cut the script at a random length and
+// overwrite 0 to 7 bytes. FORCED_SEED gives other damage than the usual seed 5. The new bytes
 // come from a set of delimiters, digits, bytes outside ASCII, NUL and the script's own start. Both
 // readers must read each result.
 TEST_F(Forced, IsReadWithoutHarmHoweverItIsDamaged)
@@ -199,7 +232,9 @@
         "add_force /tb/clk -radix bin {1 0ps} {0 5ns} -repeat_every 10ns -cancel_after 100ns\n"
         "run 100 ns\nnoforce /tb/clk\nforce {/tb/x y} 8'hA5 {5 ns}, \"1 0\" @7us -c 1ms\n"
         "add_force {/tb/\\a+b\\} -radix hex {A5 1} 3F\n";
-    std::mt19937 random(5);
+    const unsigned seed = FromEnvironment("FORCED_SEED", 5);
+    const unsigned rounds = FromEnvironment("FORCED_ROUNDS", 300, 1);
+    std::mt19937 random(seed);
     // The '\0' is appended as a char, so NUL is one of the letters.
     const std::string letters = "\n\\{}[]\"$;#,@-' /:19xZ\xC3\xFF" + script.substr(0, 40) + '\0';
     // Gives a uniform index below count. Count is never 0 here, because the cut keeps at least one
@@ -207,7 +242,9 @@
     const auto below = [&](std::size_t count) {
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
     };
-    for (int round = 0; round < 300; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        // All rounds draw from one generator, so those before this one have to run again, too.
+        SCOPED_TRACE(Again(seed, round + 1));
         std::string damaged = script.substr(0, 1 + below(script.size()));
         // Starting at below(8) and counting down gives 0 to 7 replacements.
         for (std::size_t i = below(8); i > 0; --i)
